When a chord loses the game with more than one unflagged mine around the number, the loss board marks just one of those mines as exploded. The others look like mines elsewhere on the board that the player never touched, so the board hides how wrong the flags were. After a losing chord, every unflagged mine next to the chorded number should carry the exploded mark. Correctly flagged mines should keep their flags, and a loss from opening a single cell should look as it does today. The result that a chord returns should not change.

A chord is one move by the player, but `chord_cell` carries it out as a series of `reveal_cell` calls, one for each neighbour that is neither open nor flagged. As soon as one of those calls gives `REVEAL_BOOM`, the loop returns that result. By then `show_loss_board` has received the coordinates of a single cell, and it sets `LOSS_EXPLODED` on that cell alone. Any further mine that the same chord would have opened gets no mark, because the loop never reaches it.

Take an open 2 at (1, 1) with mines at (0, 0) and (2, 2), and with the player's two flags wrongly placed on (1, 0) and (0, 1). Neighbours come row by row from the top left, so (0, 0) is tried first and the chord ends there. Today (0, 0) has `loss` equal to `LOSS_EXPLODED`, which is 1, while (2, 2) stays at `LOSS_NONE`, which is 0. The choice between the two mines depends on scan order alone. With the new code both cells end with `loss` equal to 1, and `chord_cell` still returns `REVEAL_BOOM`.

The extra marks belong in `chord_cell`, because that function knows which neighbours the move covered. `show_loss_board` receives only `x` and `y`, and its declaration is shared with other files, so I don't want to give it a list of cells. Making it mark every unflagged mine around the given cell would also be wrong: that cell is the mine that was hit, not the number, and a loss from a plain reveal would then gain marks it should not have.

Simply letting the loop continue after the boom doesn't work either. Once the loss board is up, an unflagged mine is already open, so the check for `CELL_OPEN` would skip exactly the cells I want to mark. Calling `reveal_cell` again on a finished game would also be hard to follow. A separate pass over the same `around` array, run once after the boom, is simpler. It marks each neighbour that has a mine and is not in the `CELL_FLAG` state.

That pass depends on the loss board leaving a correct flag in place, so that a flagged mine can still be told from one the chord set off. Suppose the 2 has a correct flag on (0, 0), a wrong one on (1, 0) and an unflagged mine at (2, 2). The pass skips (0, 0) because it is a flag, skips (1, 0) because it has no mine, and marks (2, 2), which the loss board has marked already. The outcome is one exploded mine, before and after the change. A mine under a question mark counts as unflagged, which fits the loop, since it skips only open and flagged cells.

Setting a cell to open and exploded now happens in two situations, so I put it in a small static helper, `explode_cell`, and let `show_loss_board` use it behind the same `on_board` check. The helper must not go through `open_cell`, which also marks the cell dirty and keeps the count of safe cells. Neither is needed here: the game is over, and `show_loss_board` ends with `mark_all_dirty`, so the extra marks fall on cells that are already due for repainting.

The rest of the chord stays as it is. Safe neighbours that come before the first mine are still opened, those after it are still not opened by the loop, and `REVEAL_CLEARED` still returns at once. The chord in the play code therefore gets the same result values. The painting code probably chooses its picture from each cell's own `loss`, in which case several exploded cells need nothing new there, but that should be checked.

A test should set up the 2 with two wrong flags and expect `LOSS_EXPLODED` on both mines, plus `LOSS_NONE` on an unflagged mine that is not a neighbour of the number. A second case with one correct and one wrong flag should expect the flagged mine to keep `CELL_FLAG` and `LOSS_NONE`. A third should lose through `reveal_cell` beside another mine and expect a single exploded cell.

@@ -6,6 +6,15 @@
     c->state = CELL_OPEN;
     if (c->mine == 0) gs->safe_left -= 1;
     mark_dirty(gs, index % gs->cols, index / gs->cols);
+}
+
+// Shows a cell as set off by the losing move. Not open_cell: the game is over,
+// so the count of safe cells no longer matters, and the loss board repaints
+// everything anyway.
+static void explode_cell(game_state* gs, int32_t index) {
+    board_cell* c = &gs->cells[index];
+    c->state = CELL_OPEN;
+    c->loss = LOSS_EXPLODED;
 }
 
 // Explicit stack instead of recursion: the largest region of a full board
@@ -58,6 +67,21 @@
     return flagged;
 }
 
+// A chord is one move, so a losing one sets off every unflagged mine around
+// the number, not just the first in scan order. Runs on the finished loss
+// board, where a correctly flagged mine still has its flag and any other mine
+// is open.
+static void explode_chorded_mines(game_state* gs, const int32_t* around, int32_t k) {
+    for (int32_t i = 0; i < k; ++i) {
+        const board_cell* c = &gs->cells[around[i]];
+        if (c->mine == 0 || c->state == CELL_FLAG) continue;
+        explode_cell(gs, around[i]);
+    }
+}
+
+// Opens the unflagged neighbours of an open number whose flag count matches
+// it. With a wrong flag among them the chord loses, and the loss board shows
+// each unflagged mine next to the number as exploded.
 int32_t chord_cell(game_state* gs, int32_t x, int32_t y) {
     if (on_board(gs, x, y) == 0 || gs->mines_placed == 0) return REVEAL_NOTHING;
     const board_cell* c = cell_at(gs, x, y);
@@ -73,7 +97,12 @@
         const uint8_t st = gs->cells[ni].state;
         if (st == CELL_OPEN || st == CELL_FLAG) continue;
         const int32_t r = reveal_cell(gs, ni % gs->cols, ni / gs->cols);
-        if (r == REVEAL_BOOM || r == REVEAL_CLEARED) return r;
+        if (r == REVEAL_BOOM) {
+            // reveal_cell has marked only the mine it met.
+            explode_chorded_mines(gs, around, k);
+            return r;
+        }
+        if (r == REVEAL_CLEARED) return r;
         if (r == REVEAL_OPENED) opened = 1;
     }
     return opened != 0 ? REVEAL_OPENED : REVEAL_NOTHING;
@@ -91,11 +120,8 @@
             gs->flags -= 1;
         }
     }
-    if (on_board(gs, x, y) != 0) {
-        board_cell* c = cell_at(gs, x, y);
-        c->state = CELL_OPEN;
-        c->loss = LOSS_EXPLODED;
-    }
+    // The one cell that was hit; a losing chord adds its other mines itself.
+    if (on_board(gs, x, y) != 0) explode_cell(gs, y * gs->cols + x);
     // Nearly everything may have changed: repaint the whole board in order.
     mark_all_dirty(gs);
 }
